The test for deleting a schedule that still has terminal assignments says a refused Delete removes nothing, but after the refusal it checks only the box text. A Delete that showed the warning and still dropped the schedule's options row would go unnoticed. The test should confirm what is stored after the refusal, while the terminal removal is pending, and once Ok has committed it.

The test presses Delete on a schedule with assignments and expects the box saying that the assignments must be deleted first. The comment above that expectation claims that nothing is removed, yet the script goes straight on to the terminal dialog. The only thing verified at that point is the text of the box. Later the script confirms the second Delete with Yes, which removes the schedule and its options row, so an options row lost too early is hidden by the legitimate deletion.

Suppose the delete handler dropped the options row first and only then looked for assignments. Under the present lines the box still appears with the right text, the terminal dialog still opens, and the second Delete has one row less to remove, so this part of the script raises no objection. With the new lines, Rows on BIO_AUTO_SCHEDULE2 gives an empty list where {"1"} is expected, and the test fails right after the refusal. The schedule's name and the two assignments are read there too, so the whole claim in the comment is covered and not just the options row. State and ScheduleCount show that the dialog itself also still stands on its one schedule.

The terminal dialog has a similar gap. After btnRemoveAll the script looks at lstAvailable, which shows what the dialog displays and not what is stored. The dialog works inside a transaction that Ok commits, so before Ok another program should still count 2 assignments, and after Ok it should count 0. If the removal were written outside the transaction, the list would look the same, but the first count would be 0 instead of 2. Once the dialog has closed, I also read the schedule and its options again, because removing terminals must not touch either of them and the confirmed Delete is about to remove both.

I use Rows where the content matters and no transaction is open, since it reads through a new table object and not through the dialog's own cursor. For the assignments around the commit I use CountInOtherProgram, because visibility to a separate process is exactly what the transaction controls. Checking only the dialog's lists or its schedule count would be cheaper, but neither says anything about the options row. More checks at the end of the test would not help either, because by then the confirmed Delete has run and an early loss looks the same as a correct deletion.

The checks after the refusal have to come before the terminal dialog opens, while all the rows should still be there. For the assignments I compare "Loc ID", which is "1" for both rows, so the expectation does not depend on the order in which the table's default index returns the two terminals. The count of 0 after Ok cannot be confused with a child program that fails to start, because the helper should return -1 in that case. No dialog behaviour changes, and the existing expectations stay as they are.

@@ -394,6 +394,14 @@
             "The current schedule has terminal assignments.\nYou must first delete the terminal assignments\n"
             "before the schedule can be deleted.");
         Click(d, d.btnDelete);
+        // The rows are read right after the refusal: the confirmed Delete below removes them all, so
+        // a row dropped too early, the options row above all, would not show at the end.
+        EXPECT_EQ(d.State(), TScheduleState::Browse);
+        EXPECT_EQ(d.ScheduleCount(), 1);
+        EXPECT_EQ(Rows("BIO_AUTO_SCHEDULE", "Schedule Name"), (std::vector<std::string>{"Nightly"}));
+        EXPECT_EQ(Rows("BIO_AUTO_SCHEDULE2", "SEQ_NO"), (std::vector<std::string>{"1"}));
+        // Both assignments are on location 1.
+        EXPECT_EQ(Rows("BIO_AUTO_SCHDET", "Loc ID"), (std::vector<std::string>{"1", "1"}));
         // The terminal dialog opens on the current schedule and the first location, with both
         // assigned terminals listed as selected.
         responder.AnswerModalAs<TfrmSchedTerms>("TfrmSchedTerms", [&](TfrmSchedTerms& t) {
@@ -405,10 +413,19 @@
             // terminal dialog and enables its buttons.
             Click(d, t.btnRemoveAll);
             EXPECT_EQ(t.lstAvailable->ItemsText(), (QStringList{"Dock", "Front Door"}));
+            // The removal is still pending in the dialog's transaction, so another program counts
+            // both committed assignments.
+            EXPECT_EQ(CountInOtherProgram("BIO_AUTO_SCHDET"), 2);
             // Ok commits the removal, which the second Delete needs.
             return ui::mrOk;
         });
         Click(d, d.btnTerminals);
+        // Ok has removed the assignments for every program; the schedule and its options row are
+        // untouched until the confirmed Delete.
+        EXPECT_EQ(CountInOtherProgram("BIO_AUTO_SCHDET"), 0);
+        EXPECT_EQ(d.ScheduleCount(), 1);
+        EXPECT_EQ(Rows("BIO_AUTO_SCHEDULE", "Schedule Name"), (std::vector<std::string>{"Nightly"}));
+        EXPECT_EQ(Rows("BIO_AUTO_SCHEDULE2", "SEQ_NO"), (std::vector<std::string>{"1"}));
         // With no assignments left, Delete asks for confirmation, and Yes removes the schedule and
         // its options row.
         responder.ExpectBox(ui::mrYes).WithText("Are you sure you want to delete the current schedule?");
